The environment tests leave part of the documented simulator settings unchecked. The content file of each stream input has no check, most framing names have none, and the default card is checked only with a condition on line A. A mix-up between the two streams could therefore go unnoticed. The tests also take whatever simulator variables the calling shell has set, so their outcome can depend on who runs them. Please cover both input files, all six framing names on either line and a line B condition on the default card, starting each environment test without those variables set.

EnvironmentTest is the fixture for the tests that set simulator variables with setenv and look at what OptionsFromEnvironment makes of them. At present it has only a TearDown, which unsets six names: the rate, the log, both lines, VORN_SIM_INPUT_A and VORN_SIM_TX. VORN_SIM_INPUT_B is missing from that list, although simcard.h documents it next to VORN_SIM_INPUT_A. A test that sets it today would hand it on to the next test in the same process.

The second weakness of the fixture is that nothing is cleared before a test. LogPathTxFolderAndLineConditions begins by expecting an empty txFolder, before it has set anything itself. Suppose a developer has VORN_SIM_TX=/tmp/x exported in the shell and runs this test alone. Under the present lines, OptionsFromEnvironment should return /tmp/x, so the first expectation fails although the program is right. In a run of several environment tests, the TearDown of an earlier one hides the problem, so the outcome also depends on the selection of tests.

I therefore move the loop into a static helper, ClearVariables, and call it from both SetUp and TearDown, with VORN_SIM_INPUT_B added to the names. With VORN_SIM_TX=/tmp/x in the shell, the variable is then gone before the test body starts and the expectation of an empty folder holds. Clearing only in SetUp would satisfy the environment tests themselves, but it would leave the last test's values in the process for whatever runs afterwards. Saving and restoring the shell's values would be more polite, yet the present TearDown already discards them, so I keep that behaviour.

The input files get a test of their own. It first expects both inputFile entries to be empty, which SimCardOptions documents as counting words. Then it sets only VORN_SIM_INPUT_B and expects the path in entry 1 while entry 0 stays empty. Finally it sets VORN_SIM_INPUT_A to a different path and expects each entry to hold its own. Setting B first matters: if the parser read one variable for both streams, or swapped the indices, the middle step would show it.

I keep that test at the level of the options and do not make a card from them. The paths under /tmp need not exist, just as the log and folder paths in the neighbouring test are only compared as strings. Playing a real content file through a card would need a temporary file and a recording, and it would check the card's input rather than the reading of the environment. That is a different subject and it would make this test slower and more fragile.

The framing is the widest gap. LogPathTxFolderAndLineConditions compares framing[0] with StiNa and framing[1] with EtiNi, but the header documents six names. A misspelt entry for "g704" or "eti/na" would pass through that test. I prefer a table of name and LineFraming value to six separate tests, because the steps are identical and a missing row is easy to spot. SCOPED_TRACE puts the name into any failure message, and the variable is streamed into the framing expectations.

For each row, the loop sets one line's variable, reads the options, unsets the variable again and then checks both streams. Take "g704" on VORN_SIM_LINE_B: framing[1] must be G704 and framing[0] must still be EtiNi, the default. Neither loss of signal nor AIS may be set on the line concerned, because a framing alone asks for neither. One row is weaker than the others: "eti/ni" names the default, so it cannot tell a recognised name from an ignored one. I keep it anyway, since it still catches a name that is mapped to the wrong value.

The existing test of line conditions expects lossOfSignal[0] and ais[1] to be true but says nothing about the opposite entries. A parser that set a condition on both streams would satisfy it. Two more expectations close this: lossOfSignal[1] and ais[0] must be false. They belong in that test, because it is the one where the two lines carry different conditions at the same time.

The default card test sets only "los" on line A and masks the status word with 0x3, expecting 0x1. That mask covers the loss-of-signal bits of both inputs, so nothing there shows that a variable for line B reaches the card. I set VORN_SIM_LINE_B to "ais" as well. According to cardregs.h, AIS is bit 0x10 for A and 0x20 for B, so masking with 0x30 must give 0x20. If the condition landed on the wrong stream it would give 0x10, and if it were dropped it would give 0.

For that I read incoming mailbox 3 once into a local variable and apply both masks to it, so that both expectations look at the same answer. The existing expectation of 0x1 under mask 0x3 stays as strict as it is. The values I expect come from the documented variables and the declared bit constants, and none depends on timing. No new header is needed, because the new code uses only setenv, unsetenv, the test library and types that this file already uses.

@@ -198,9 +198,13 @@
 
 class EnvironmentTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // Before each test as well: the shell that runs the tests may have set some.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
+
+    static void ClearVariables() {
         for (const char* name : {"VORN_SIM_RATE", "VORN_SIM_LOG", "VORN_SIM_LINE_A", "VORN_SIM_LINE_B",
-                                 "VORN_SIM_INPUT_A", "VORN_SIM_TX"})
+                                 "VORN_SIM_INPUT_A", "VORN_SIM_INPUT_B", "VORN_SIM_TX"})
             unsetenv(name);
     }
 };
@@ -219,6 +223,20 @@
     EXPECT_EQ(OptionsFromEnvironment().bytesPerSecond, 256000u);
 }
 
+TEST_F(EnvironmentTest, EachInputHasItsOwnContentFile) {
+    SimCardOptions options = OptionsFromEnvironment();
+    EXPECT_TRUE(options.inputFile[0].empty());
+    EXPECT_TRUE(options.inputFile[1].empty());
+    setenv("VORN_SIM_INPUT_B", "/tmp/line_b.bin", 1);
+    options = OptionsFromEnvironment();
+    EXPECT_TRUE(options.inputFile[0].empty()) << "input A took the file of input B";
+    EXPECT_EQ(options.inputFile[1], "/tmp/line_b.bin");
+    setenv("VORN_SIM_INPUT_A", "/tmp/line_a.bin", 1);
+    options = OptionsFromEnvironment();
+    EXPECT_EQ(options.inputFile[0], "/tmp/line_a.bin");
+    EXPECT_EQ(options.inputFile[1], "/tmp/line_b.bin");
+}
+
 TEST_F(EnvironmentTest, LogPathTxFolderAndLineConditions) {
     EXPECT_TRUE(OptionsFromEnvironment().txFolder.empty());
     setenv("VORN_SIM_LOG", "/tmp/some.log", 1);
@@ -230,19 +248,48 @@
     EXPECT_EQ(options.txFolder, "/tmp/played");
     EXPECT_TRUE(options.lossOfSignal[0]);
     EXPECT_EQ(options.framing[0], LineFraming::StiNa);
+    EXPECT_FALSE(options.ais[0]);
+    EXPECT_FALSE(options.lossOfSignal[1]);
     EXPECT_TRUE(options.ais[1]);
     EXPECT_EQ(options.framing[1], LineFraming::EtiNi);
+}
+
+TEST_F(EnvironmentTest, EveryFramingNameIsTakenOnEitherLine) {
+    const struct {
+        const char* name;
+        LineFraming framing;
+    } cases[] = {
+        {"none", LineFraming::None},    {"g704", LineFraming::G704},
+        {"eti/ni", LineFraming::EtiNi}, {"sti/ni", LineFraming::StiNi},
+        {"eti/na", LineFraming::EtiNa}, {"sti/na", LineFraming::StiNa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int stream = 0; stream < 2; ++stream) {
+            const char* variable = stream == 0 ? "VORN_SIM_LINE_A" : "VORN_SIM_LINE_B";
+            setenv(variable, c.name, 1);
+            const SimCardOptions options = OptionsFromEnvironment();
+            unsetenv(variable);
+            EXPECT_EQ(options.framing[stream], c.framing) << variable;
+            EXPECT_EQ(options.framing[1 - stream], LineFraming::EtiNi) << variable << " changed the other line";
+            EXPECT_FALSE(options.lossOfSignal[stream]);
+            EXPECT_FALSE(options.ais[stream]);
+        }
+    }
 }
 
 TEST_F(EnvironmentTest, DefaultCardFollowsTheEnvironmentAndKeepsNoHistory) {
     EXPECT_EQ(SimCardOptions().historyBytes, kOutputHistoryBytes) << "what tests compare";
     EXPECT_EQ(OptionsFromEnvironment().historyBytes, 0u) << "nothing in a program reads it";
     setenv("VORN_SIM_LINE_A", "los", 1);
+    setenv("VORN_SIM_LINE_B", "ais", 1);
     std::shared_ptr<CSimCard> card = CreateDefaultCard();
     ASSERT_TRUE(card);
     uint32_t base = card->RegisterBase();
     card->WritePort(base, 0x0A000000);
-    EXPECT_EQ(card->ReadPort(base + kIncomingMailbox3) & 0x3, 0x1u);
+    const uint32_t lines = card->ReadPort(base + kIncomingMailbox3);
+    EXPECT_EQ(lines & 0x3, 0x1u);     // loss of signal: A only
+    EXPECT_EQ(lines & 0x30, 0x20u);   // AIS: B only
 }
 
 } // namespace
